The "bridge/vpn" call benchmarks hang for good as soon as one call is answered with anything but a success. The same happens when the "start" that is meant to hold the long lane fails. The run then sits in an event loop that never quits, and the answer that would explain the failure is lost.

A failed call should end the affected benchmark with an error that names the method and shows the answer it got, and print no figures for that run. Runs in which all calls succeed should report the same counters as today.

The cause is one condition in `callAndCount`. It does `if (result.isSuccess() && ++*answered == total) loop->quit();`, so an error or a "not implemented" answer never reaches the increment. The counter is meant to say when the caller may stop waiting, but it really says how many calls went well. These are the same number only while everything works.

Take a burst of 1000 "status" calls in which one call gets an error. Today `answered` stops at 999, the comparison with `total` never holds, and `loop.exec()` in `burst` has nobody left to quit it. If all 1000 fail, `answered` stays at 0 with the same result. The benchmark prints nothing, and the `MethodResult` that holds the code and message is destroyed with the coroutine.

The benchmark that holds the long lane has the same weakness a second time. Its "start" goes through the same coroutine with a total of 1, and a failure leaves `startAnswered` at 0. After `HoldStart(false)` the code sees 0 and enters `started.exec()`, although the only answer has already come or will come without calling `quit()`. A failed "start" therefore hangs this benchmark even when both bursts are fine.

The channel contract gives me what I need: every call is answered exactly once, always later from the event loop. Counting every answer is therefore a sound way to end the wait, and whether an answer was a success becomes a separate question. I want to keep the first failure as text, built from the method name and `debugText()`, which exists for logs and test output. One text is enough, because when 1000 calls fail together they most likely fail for the same reason.

The counter, the total, the loop and now the failure text always travel together, so I group them in a small struct, `Batch`, and pass one pointer to the coroutine. Its `wait()` enters the loop only if answers are still missing. That test is currently written out twice, once in `burst` and once for the "start". It has to stay, because a `quit()` on a loop that is not running has no effect and a later `exec()` would wait for ever.

An alternative is to quit the loop at the first failure and leave `burst` early. I reject it because the remaining coroutines hold pointers to objects on the stack of `burst`, and they would write through them when their answers arrive later. A timeout on the loop has the same defect and also needs a limit that suits slow machines. Waiting for all answers costs a little time on a failing run and keeps the pointers valid.

`burst` then returns the failure text, empty when all calls succeeded, and each benchmark passes a non-empty text to `SkipWithError`. In a range-for over the state that call does not leave the loop by itself, so the benchmark has to return straight after it. Returning also skips the counters at the end of the function, which is right: a rate computed from failed calls would look like a valid figure. I mark `burst` as `[[nodiscard]]` so that a new benchmark can't drop a failure unnoticed.

The long-lane benchmark needs care with the order. If the "status" burst fails, the "start" is probably still held in the fake transport and its coroutine points at the local batch. Returning at that moment would leave a dangling pointer and a lane that is still blocked while the rig is torn down. So the failure is only remembered at first, the probe is stopped, the hold is released and the "start" is awaited. Only then does the benchmark report the error and return. The "appVersion" burst is skipped once "status" has failed, since that iteration's figure is lost anyway.

With the new lines, the burst with one error among 1000 calls reaches `received == 1000`, the loop quits, and `burst` returns a text that begins with "status: " followed by the answer. A "start" that fails gives `received == 1`, so `wait()` either returns at once or ends when that answer comes in, and the reported text begins with "start: ". For a burst in which every call succeeds, `received` also reaches 1000 on the last answer, exactly where `answered` did, and the returned text is empty. The probe still covers only the two bursts, so `longest_block_ms` keeps its meaning.

There is no test around these helpers, and I don't think a benchmark program needs one. A useful check by hand is to let the fake transport answer "status" with a failure, and then "start", and to confirm each time that the affected benchmarks finish with the error text. An unmodified run should still print `calls_per_s`, `round_trips_per_burst` and `longest_block_ms`.

@@ -90,32 +90,56 @@
   std::unique_ptr<host::ChannelModule> module;
 };
 
+// Calls sent together and the wait for their answers.
+struct Batch {
+  explicit Batch(int count) : total(count) {}
+
+  // Returns once every answer is in, failed ones included.
+  void wait() {
+    // If the last answer came before this, quit() met a loop that was not running and had no
+    // effect; exec() would then wait for ever.
+    if (received < total) loop.exec();
+  }
+
+  const int total;
+  int received = 0;
+  // The method and answer of the first call that did not succeed; empty while there is none.
+  std::string failure;
+  QEventLoop loop;
+};
+
 // Channel and method are taken by value because the coroutine outlives the statement that starts
-// it. The counter and the loop are pointers, so the caller keeps both alive until the answer is
-// in.
-QCoro::Task<void> callAndCount(MethodChannel channel, std::string method, int* answered, int total, QEventLoop* loop) {
+// it. The batch is a pointer, so the caller keeps it alive until the answer is in.
+QCoro::Task<void> callAndCount(MethodChannel channel, std::string method, Batch* batch) {
   Value arguments = method == "start" ? Value(Value::Map{{"config", Value("{}")}}) : Value();
   const MethodResult result = co_await channel.invokeMethod(method, std::move(arguments));
-  // Only a success counts, so the loop is quit once, when the last of `total` calls has succeeded.
-  if (result.isSuccess() && ++*answered == total) loop->quit();
-}
-
-// Sends `count` calls of `method` at once and waits for every answer.
-void burst(Rig& rig, const std::string& method, int count) {
+  if (!result.isSuccess() && batch->failure.empty()) batch->failure = method + ": " + result.debugText();
+  // Every answer counts, a failed one too; otherwise one failure would keep the loop running for
+  // ever.
+  if (++batch->received == batch->total) batch->loop.quit();
+}
+
+// Sends `count` calls of `method` at once and waits for every answer. Returns the first failure,
+// empty when all calls succeeded.
+[[nodiscard]] std::string burst(Rig& rig, const std::string& method, int count) {
   MethodChannel vpn(rig.messenger.module(), "bridge/vpn");
-  QEventLoop loop;
-  int answered = 0;
+  Batch batch(count);
   // The returned task is dropped, not awaited: a QCoro task starts at once and carries on
   // detached, so all the calls are sent before this loop first turns.
-  for (int i = 0; i < count; ++i) callAndCount(vpn, method, &answered, count, &loop);
-  // If the last answer came during sending, quit() met a loop that was not running and had no
-  // effect; exec() would then wait for ever.
-  if (answered < count) loop.exec();
+  for (int i = 0; i < count; ++i) callAndCount(vpn, method, &batch);
+  batch.wait();
+  return batch.failure;
 }
 
 void BM_CoalescedStatusBurst(benchmark::State& bench) {
   Rig rig;
-  for (auto _ : bench) burst(rig, "status", 1000);
+  for (auto _ : bench) {
+    const std::string failure = burst(rig, "status", 1000);
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   // kIsRate divides by the measured wall time: 10 bursts in 0.04 s give 10,000 / 0.04 = 250,000
   // calls per second.
   bench.counters["calls_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(bench.iterations()),
@@ -129,7 +153,13 @@
 
 void BM_AppVersionBurst(benchmark::State& bench) {
   Rig rig;
-  for (auto _ : bench) burst(rig, "appVersion", 1000);
+  for (auto _ : bench) {
+    const std::string failure = burst(rig, "appVersion", 1000);
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   bench.counters["calls_per_s"] = benchmark::Counter(1000.0 * static_cast<double>(bench.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -143,21 +173,25 @@
     // Set before the call goes out; otherwise the fake would answer the start at once and nothing
     // would occupy the lane during the bursts.
     rig.transport.HoldStart(true);
-    QEventLoop started;
-    int startAnswered = 0;
-    callAndCount(vpn, "start", &startAnswered, 1, &started);
+    Batch start(1);
+    callAndCount(vpn, "start", &start);
     // The probe runs only around the two bursts, so neither sending the start nor waiting for its
     // end counts as a gap.
     test::LoopProbe probe(1);
     probe.start();
-    burst(rig, "status", 1000);
-    burst(rig, "appVersion", 1000);
+    std::string failure = burst(rig, "status", 1000);
+    if (failure.empty()) failure = burst(rig, "appVersion", 1000);
     probe.stop();
     longest = std::max<long long>(longest, probe.longestGapMs());
     rig.transport.HoldStart(false);
-    // The start must be answered before this turn ends, because its coroutine points at `started`
-    // and `startAnswered`. The test avoids entering a loop whose quit() has already passed.
-    if (startAnswered == 0) started.exec();
+    // The start must be answered before this turn ends, even after a failed burst, because its
+    // coroutine points at `start`.
+    start.wait();
+    if (failure.empty()) failure = start.failure;
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
+      return;
+    }
   }
   bench.counters["longest_block_ms"] = static_cast<double>(longest);
 }
